The code that binds a constructor's (tuple, dict) arguments is harder to follow than its job requires. It copies each keyword pair from the dict into a temporary vector just so the shared matching code can ask for pairs by index, and it repeats the positional-only handling that the vectorcall form already has. Please simplify the binding so that both forms share the same rules without that copy, the index callbacks or the repeated handling. The slots each call ends up with, the TypeError texts and which error wins when a call has several faults must stay exactly as they are.

Today fill_slots does the whole matching in one template: it clears the slots, copies the positionals, runs the keyword loop, and then reports surplus positionals and missing arguments. The only part that differs between its callers is where the keyword pairs come from, and that difference is expressed as kw_at(k), a callback that must return the k-th (name, value) pair.

That interface suits vectorcall, where the names sit in a tuple and the values follow the positionals in the argument array. It does not suit a dict, because PyDict_Next walks with its own position and offers no access by ordinal. So bind first copies every pair into a vector called items, and then passes a lambda that indexes the vector. The copy has no purpose other than satisfying the callback, and it costs an allocation for each constructor call that passes keywords.

The same interface is also awkward when there are no keywords. In that case bind still has to supply a lambda, and the one it supplies returns an empty pair that is never requested, since nkw is 0. Just above that call, bind has its own check for an exact positional count. The inline vectorcall overload of bind makes the same check: with a null kwnames and a count equal to sig.size(), it points slots_ at the arguments, and otherwise it calls bind_general.

I want to turn the loop around, so that each form walks its own keywords and hands them over one at a time. The natural unit is a single keyword: find its parameter, reject an unknown name, reject a slot that is already filled, and store the value. None of that depends on an index or on the number of keywords. I therefore split fill_slots at the boundaries it already has, into place_positionals, place_keyword and check_counts. All three are ordinary functions in the anonymous namespace, so no template remains.

One alternative is to keep fill_slots and pass it a callable that visits all pairs and stops on failure. That would remove the vector, but it would add a callback inside a callback, and the control flow would be harder to read than two short loops. Another is to turn the dict into a names tuple and an argument array and always call bind_general. That only moves the copy elsewhere and creates Python objects along the way. Plain loops over small functions are the simplest choice here.

The order of the steps is part of the behaviour, because it decides which message a faulty call receives. Take a callable displayed as Cls() with parameters x and y, both required, called with the positionals 1, 2, 3 and the keyword z=4. Under the present lines, the first two positionals are copied, then z is looked up and fails, and the error is "Cls() got an unexpected keyword argument 'z'". The surplus third positional is never mentioned. With the split, place_keyword fails first and check_counts is not reached, so the message is the same. I put this ordering into the comment above place_positionals, since it now depends on the callers.

A second example covers the dict form. With the positional 1 and the dict {'x': 2}, the present code builds items with one pair, puts 1 into slot 0, finds that x is index 0 and sees that the slot is not null. It raises "Cls() got multiple values for argument 'x'". In the new form slot 0 again holds 1, and the first pair from PyDict_Next goes straight to place_keyword, which finds the same occupied slot and raises the same text. The missing y is not reported in either version, because the keyword fault returns first.

For positionals without keywords, bind can delegate to the vectorcall overload with a null kwnames. If the same two-parameter Cls() receives the tuple (1, 2), the overload points slots_ straight into the tuple's item array, as the present branch does, and nothing is copied. If it receives (1,), the overload goes to bind_general. There nkw is 0, so the keyword loop does nothing and check_counts reports y as missing. An empty dict takes this branch as well, because the condition that guards it does not change.

Walking the dict while matching needs some care, since the present code finishes the walk before it matches anything. The existing comment already argues that the dict belongs to this call alone and that binding runs no Python code, and that argument covers the interleaved walk too. Creating an exception does allocate, but every failure in place_keyword returns false at once and bind returns with it, so PyDict_Next is never called again after an error is raised. The comment therefore stays true, and I keep it directly above the loop it justifies.

Inside place_keyword I bind a reference named slot to the array element, so the index is cast once for both the test and the store. The -2 result from find_param still returns without setting another exception. check_counts takes the slots by const reference because it only reads them, and it computes nparams itself, as place_positionals does, from sig.size(). The positional copy keeps its bound by nparams, so a surplus argument still cannot overrun the array.

Two small things follow from this. The comment at the top of the file names fill_slots, so it has to describe the new steps instead. The utility header is included for std::pair, which the binding code no longer uses, so I drop that include. The vector header stays, because the list of missing names is still a std::vector. The signatures of bind and bind_general do not change, so their callers are not affected.

Tests should pin the behaviour through both entry forms. For vectorcall and for a constructor, I would check an exact positional call, a mix of positionals and keywords, an omitted optional parameter, an unknown keyword, a duplicate, a surplus and a missing argument, comparing the full message each time. The most valuable cases are those with two faults at once, such as a surplus positional together with an unknown keyword, because they would catch the steps being reordered. A constructor called with an empty kwargs dict is also worth including, since it goes through the delegated path.

@@ -2,15 +2,15 @@
  * Matches a call's positional and keyword arguments to a Signature's parameter slots and raises
  * TypeErrors worded as CPython words them. bind_general serves vectorcall, where keyword values
  * follow the positionals in the argument array and are named by a tuple. bind serves a
- * constructor's (tuple, dict) pair. Both point out.slots_ at out.storage_ and let fill_slots do
- * the matching, unless every parameter came by position. prefix_argument_error later puts an
+ * constructor's (tuple, dict) pair. Unless every parameter came by position, place_positionals
+ * and place_keyword fill out.storage_, and check_counts then reports surplus or missing
+ * arguments. prefix_argument_error later puts an
  * argument's name in front of a converter's TypeError.
  */
 #include "binding/binding.hpp"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "binding/ref.hpp"
@@ -56,34 +56,41 @@
     return out;
 }
 
-// The general road of both binding forms: positionals, then each keyword,
-// surplus positionals, missing arguments. `kw_at(k)` yields the k-th
-// (name, value) keyword pair.
-template <class KwAt>
-bool fill_slots(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t nkw, KwAt&& kw_at,
-                  std::array<PyObject*, kMaxParams>& slots) {
+// Both binding forms take the same steps: positionals, then each keyword, then
+// the counts. The order decides which message a call with several faults gets.
+void place_positionals(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                       std::array<PyObject*, kMaxParams>& slots) {
     slots.fill(nullptr);
     const auto nparams = static_cast<Py_ssize_t>(sig.size());
     // Only as many positionals as there are parameters are copied, so slots is never overrun; the
     // surplus is reported after the keyword checks.
     for (Py_ssize_t i = 0; i < std::min(nargs, nparams); ++i) slots[static_cast<std::size_t>(i)] = args[i];
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        auto [key, value] = kw_at(k);
-        const Py_ssize_t idx = find_param(sig, key);
-        if (idx == -2) return false;
-        if (idx < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
-            return false;
-        }
-        // This slot was already filled, either by a positional or by an earlier keyword naming the
-        // same parameter.
-        if (slots[static_cast<std::size_t>(idx)] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display,
-                         sig.name(static_cast<std::size_t>(idx)));
-            return false;
-        }
-        slots[static_cast<std::size_t>(idx)] = value;
+}
+
+// Puts one keyword's value into its parameter's slot; false with TypeError set.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value,
+                   std::array<PyObject*, kMaxParams>& slots) {
+    const Py_ssize_t idx = find_param(sig, key);
+    if (idx == -2) return false;
+    if (idx < 0) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+        return false;
     }
+    PyObject*& slot = slots[static_cast<std::size_t>(idx)];
+    // This slot was already filled, either by a positional or by an earlier keyword naming the
+    // same parameter.
+    if (slot != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display,
+                     sig.name(static_cast<std::size_t>(idx)));
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Refuses surplus positionals, then required parameters left without a value.
+bool check_counts(const Signature& sig, Py_ssize_t nargs, const std::array<PyObject*, kMaxParams>& slots) {
+    const auto nparams = static_cast<Py_ssize_t>(sig.size());
     if (nargs > nparams) {
         const auto required = static_cast<Py_ssize_t>(sig.required);
         const char* was = nargs == 1 ? "was" : "were";
@@ -119,35 +126,31 @@
                   BoundArgs& out) {
     out.slots_ = out.storage_.data();
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    return fill_slots(
-        sig, args, nargs, nkw, [&](Py_ssize_t k) { return std::pair{PyTuple_GET_ITEM(kwnames, k), args[nargs + k]}; },
-        out.storage_);
+    place_positionals(sig, args, nargs, out.storage_);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out.storage_)) return false;
+    }
+    return check_counts(sig, nargs, out.storage_);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     PyObject* const* positional = &PyTuple_GET_ITEM(args, 0);
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-        // With no keywords and an exact count, the slots point straight into the tuple's item
-        // array, so nothing is copied.
-        if (static_cast<std::size_t>(nargs) == sig.size()) {
-            out.slots_ = positional;
-            return true;
-        }
-        out.slots_ = out.storage_.data();
-        return fill_slots(
-            sig, positional, nargs, 0, [](Py_ssize_t) { return std::pair<PyObject*, PyObject*>{}; }, out.storage_);
+        // Without keywords this is a plain vectorcall: on an exact count the slots point straight
+        // into the tuple's item array, so nothing is copied.
+        return bind(sig, positional, nargs, nullptr, out);
     }
     out.slots_ = out.storage_.data();
+    place_positionals(sig, positional, nargs, out.storage_);
     // The constructor's kwargs dict belongs to this call alone; binding runs no
     // Python code, so walking it with PyDict_Next is safe.
-    std::vector<std::pair<PyObject*, PyObject*>> items;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) items.emplace_back(key, value);
-    return fill_slots(
-        sig, positional, nargs, static_cast<Py_ssize_t>(items.size()),
-        [&](Py_ssize_t k) { return items[static_cast<std::size_t>(k)]; }, out.storage_);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!place_keyword(sig, key, value, out.storage_)) return false;
+    }
+    return check_counts(sig, nargs, out.storage_);
 }
 
 void prefix_argument_error(const char* name) noexcept {
